The slices of the speed band pie carry no colour of their own, so nothing ties a colour to a speed band when some bands are empty. Give each band a fixed colour, from light for the slowest to dark for the fastest, so that pies can be compared.

ShowSpeedBandPie adds one slice per band with records and passes std::nullopt as the point colour. In ChartPoint, no colour means the series colour, so the model leaves the slice colours to whatever draws the chart. The x value is the number of slices already added, so the model's only numeric key for a slice is its place in the pie, not its band. If the shell picks pie colours by place, which is probable but still has to be checked, a band changes colour whenever a slower band is empty.

With counts {4, 0, 7, 0 …}, band 2 is at x 1; with {4, 3, 7, 0 …} it is at x 2. Today both slices have no colour. With the new lines, band 2 gets RgbColour(255, 170, 40), which is 0x28AAFF in the 0xBBGGRR form, in both pies, and band 0 gets 0x66E0FF.

I index a colour table by band number, next to kBandLabels, which is already indexed that way. Adding zero-sized slices to keep the places stable would also work, but it breaks the rule that empty bands are skipped and would probably clutter the legend. Setting Series::colour does not help, because it is a single colour for the whole series. The scale runs from yellow through orange to dark red, so the order of the bands shows in the colours too. The colours do not depend on the language, so the speed page model, which calls the function once per active language, gets the same ones each time.

The x values, counts, labels and order of the slices stay as they are, and a pie without records still has no points. A table with too few entries would compile and fill the rest with 0, which is black, so a test should check that all eight bands get distinct, non-black colours. It should also fill the pie from the two count sets above and check that band 2 has the same colour in both.

@@ -18,6 +18,19 @@
 constexpr Msg kBandLabels[kSpeedBandCount] = {
     Msg::speed_band_0, Msg::speed_band_1, Msg::speed_band_2, Msg::speed_band_3,
     Msg::speed_band_4, Msg::speed_band_5, Msg::speed_band_6, Msg::speed_band_7,
+};
+
+// Indexed by band number like kBandLabels: light yellow for the slowest band to dark red for the
+// fastest. A missing entry would read as 0, which is black.
+constexpr uint32_t kBandColours[kSpeedBandCount] = {
+    RgbColour(255, 224, 102),
+    RgbColour(255, 200, 60),
+    RgbColour(255, 170, 40),
+    RgbColour(250, 135, 30),
+    RgbColour(240, 95, 30),
+    RgbColour(220, 50, 35),
+    RgbColour(175, 25, 40),
+    RgbColour(115, 10, 40),
 };
 
 // The blanks push the position out of sight in the list box.
@@ -54,7 +67,10 @@
         if (n == 0) continue;
         // The x value is the number of slices already added, so x runs 0, 1, 2 … without gaps. For
         // example, counts {4, 0, 7, 0 …} give slices at x 0 and 1 for bands 0 and 2.
-        pie.Add(static_cast<double>(pie.points.size()), n, std::nullopt, SpeedBandLabel(lang, b));
+        // The colour goes by the band, not by x, so a band looks the same whichever others are
+        // empty.
+        pie.Add(static_cast<double>(pie.points.size()), n, kBandColours[b],
+                SpeedBandLabel(lang, b));
     }
 }
 
